When a check in the sleeping-poll tests fails, its text says too little to judge the cause. A failing scan-line or periods-left check does not say which refresh or update broke it. The count checks also do not show the rest of the run's summary, so a loaded machine looks the same as a real fault. In the stall test, the output does not show how the refreshes were split over hand-offs. Failures should name the offending refresh or update, and give the run's figures and, for the stall test, the hand-off sizes. What is checked must stay as it is.

These tests run against a real clock and a real thread, so a failure has two very different readings: either the polling loop is wrong, or the machine was busy. The text of a failure should let me tell them apart without running the test again, because a timing failure may not come back on the second run. Today the text mostly consists of the two compared values, and that is rarely enough.

The clearest gap is in the two range-based loops. `EXPECT_GT(v.previous, v.line + 100)` runs for each recorded video event, and `EXPECT_GE(u.line, 600u)` and `EXPECT_LE(u.periods_left, 0)` run for each update. If one element fails, GoogleTest prints the expressions and their values, but `v` and `u` carry no position. A bad first update, which would point at how a run starts, reads exactly like a bad one in the middle.

Take an update that arrives with `line` 590 at index 7 of 60. The present lines report that `u.line` is 590 against 600 and stop there. With an indexed loop and a streamed message, the same failure also says "update 7 of 60". For a video event at index 3 with `previous` 80 and `line` 4, the comparison is 80 against 104 in both forms, but the new text adds "refresh 3". The comparisons and their bounds are untouched, so the same runs pass and fail as before.

The second gap is the run as a whole. `EXPECT_LE(summary.refreshes - video.size(), 1u)` prints a difference, but not how many refreshes were missed, caught up or late. Those figures already sit in `TimingSummary`, so I put them into one sentence with a small helper, `RunFigures`, and attach it with `SCOPED_TRACE` directly after the summary is taken. With 118 video events and 120 refreshes, the present text shows 2 against 1. The new text also shows both totals, the missed and caught-up counts, the largest lateness in milliseconds and the late updates.

I prefer a trace over streaming the same string into each assertion. The trace applies to whatever follows in that scope, including checks that someone adds later, and it keeps the assertions readable. `FormatTimingSummary` exists in the timing module, but it is the closing line of the operator log and wants a run length and a nominal length. Its wording serves an operator, and a failure text should not change because that line does. A local helper that takes the summary and the number of video events is the smaller dependency.

The stall test needs one thing more. Its point is that refreshes which passed during the stall arrive in one hand-off, and each `Seen` entry already records the hand-off it came in. I walk through `video` once and write down how many refreshes shared each `hand_off` value. If a catch-up of 21 refreshes were split, the list would hold "12 9" where a sound run holds "21". Two bare hand-off numbers would only say that they differ. The checks further down that compare hand-offs probably gain most from this.

There are a few edge cases. If `video` is empty, the loop does not run and the list is simply empty, so the trace is safe even when nothing was delivered. The last group is closed by the `i + 1 == video.size()` test, which is evaluated before `video[i + 1]` is read, so there is no access past the end. A hand-off that brought only an update does not appear in the list, and therefore the trace text speaks of hand-offs that brought any refreshes. Both traces live in the loop body's scope, so they end with the iteration, also on the `continue` path.

The strings are built after the timer has been disabled, so they cannot disturb the timing under test. They are built on passing runs as well, which costs a few small allocations per run. No new case is needed, since this concerns only what a failure says. The thing to confirm is that the tests still pass unchanged, and that forcing one bound wrong locally prints the index, the figures and the hand-off sizes.

@@ -110,6 +110,17 @@
   Host& host_;
   std::function<std::unique_ptr<timing::DisplayBackEnd>()> make_;
 };
+
+// A run's figures, for the trace of a failed check: they tell a loaded machine (refreshes caught
+// up, late updates) from a fault of the polling loop.
+std::string RunFigures(const timing::TimingSummary& summary, size_t video_events) {
+  return "the run: " + std::to_string(video_events) + " video events; " +
+         std::to_string(summary.refreshes) + " refreshes, " + std::to_string(summary.missed) +
+         " missed, " + std::to_string(summary.caught_up) + " caught up (at most " +
+         std::to_string(summary.largest_lateness_s * 1000) + " ms late); " +
+         std::to_string(summary.updates) + " updates, " + std::to_string(summary.late_updates) +
+         " late";
+}
 
 class SleepingPoll : public ::testing::Test {
  protected:
@@ -176,6 +187,7 @@
     timer.SetEnabled(false);
 
     const timing::TimingSummary summary = timer.Summary();
+    SCOPED_TRACE(RunFigures(summary, video.size()));
     // The last boundary's event may have been dropped by the disabling.
     EXPECT_LE(summary.refreshes - video.size(), 1u);
     ASSERT_GT(video.size(), 10u);
@@ -191,11 +203,14 @@
     if (indexed) {
       EXPECT_EQ(summary.missed, 0u);
     } else {
-      for (const Video& v : video) EXPECT_GT(v.previous, v.line + 100);
-    }
-    for (const Update& u : updates) {
-      EXPECT_GE(u.line, 600u);
-      EXPECT_LE(u.periods_left, 0);
+      for (size_t i = 0; i < video.size(); ++i) {
+        EXPECT_GT(video[i].previous, video[i].line + 100)
+            << "refresh " << i << " of " << video.size();
+      }
+    }
+    for (size_t i = 0; i < updates.size(); ++i) {
+      EXPECT_GE(updates[i].line, 600u) << "update " << i << " of " << updates.size();
+      EXPECT_LE(updates[i].periods_left, 0) << "update " << i << " of " << updates.size();
     }
     // One update every second refresh, as long as the machine let the thread keep up. A loaded
     // machine delays updates, and a delayed update is counted as late instead of being repeated, so
@@ -268,6 +283,17 @@
     }
     timer.SetEnabled(false);
     const timing::TimingSummary summary = timer.Summary();
+    SCOPED_TRACE(RunFigures(summary, video.size()));
+    // How many refreshes came in each hand-off, in order: a catch-up that was split shows here.
+    std::string hand_offs;
+    for (size_t i = 0, held = 0; i < video.size(); ++i) {
+      ++held;
+      if (i + 1 == video.size() || video[i + 1].hand_off != video[i].hand_off) {
+        hand_offs += " " + std::to_string(held);
+        held = 0;
+      }
+    }
+    SCOPED_TRACE("refreshes in each hand-off that brought any:" + hand_offs);
     EXPECT_EQ(summary.missed, 0u);
     if (disable_among_them) {
       EXPECT_EQ(video.size(), kStalled + 5);
